While keys still wait, the decision buttons sit at one fixed dim level until the wait ends and they switch to normal. A user cannot tell whether the wait has just begun or is nearly over, and a key pressed too early restarts it without any visible sign. The buttons should grow steadily brighter as the quiet second passes, yet stay visibly dimmed until keys count, and fall back to the darkest level when an early key restarts the wait. Users who have turned off interface animations should keep the steady dim. When keys count must not change.

The gate gives every decision button a `QGraphicsOpacityEffect`, sets its opacity to 0.4 once in the constructor, and never touches that value again. After that, `showReady()` only enables or disables the effect according to `ready()`. The user therefore sees two states, dimmed and normal, although what lies between them is a wait of `kQuietMs`, which is 1000 ms.

That makes the wait hard to read. With `since_` at 5000, a clock of 5100 and a clock of 5900 both give an opacity of 0.4, and the button becomes normal at 6000. The early-key branch is worse: it sets `since_` to the current clock, calls `showReady()` and swallows the event, but the effect was already enabled at 0.4, so nothing on screen changes. Someone who presses a key at 5900 sees buttons that stay dimmed for longer than expected and gets no hint that the key itself caused it.

The information is already there, because `clock_() - since_` is the time waited. I turn it into an opacity that starts at 0.4 and approaches 0.8 at the end of the quiet second. With `since_` at 5000, a clock of 5100 gives 0.44, 5500 gives 0.6 and 5900 gives 0.76. If a key arrives at 5900, `since_` becomes 5900 and the opacity drops to 0.4 at once, which is exactly the feedback that is missing. I stop at 0.8 rather than 1.0 because a button that looks normal while keys are still swallowed would be misleading. The last step to the normal look stays with disabling the effect, so it still coincides with `ready()`.

A `QPropertyAnimation` on the opacity is the obvious alternative, but it would run on its own time while the gate uses the clock its callers pass in. The two could drift apart, and each restart would have to stop and rewind the animation. The timer `look_` already polls through `showReady()` while keys wait, so computing the level there keeps one source of truth. At the present 100 ms interval the brightness would move in about ten visible steps, so I halve the interval to 50 ms. The timer still stops as soon as keys count, so the extra wakeups are limited to the wait.

A gradual change of brightness is an animation, and some users switch those off. Qt reports this through the style hint `SH_Widget_Animation_Duration`, where zero means that animations should be disabled. I ask the window's style for it on each call while keys still wait. If it is not positive, the waited time is treated as 0, so the buttons keep the 0.4 they have today. This needs the `QStyle` header and nothing from the callers.

Two details need care. `ready()` and the opacity each read the clock, so the second reading can already lie past the end of the wait; capping the fraction at 1 keeps the result at 0.8 until the next tick disables the effect. Also, the loop today calls `setEnabled` on whatever effect a button carries. I keep that for any effect and set the opacity only where `qobject_cast` finds a `QGraphicsOpacityEffect`, so a button whose effect has been replaced behaves as before.

When keys already count, I put the opacity back to 0.4 as the effect is disabled, so the next wait starts from the darkest level. The trust form, the alert window and the Linux desktop's message box all construct the gate with a window, a clock and their buttons, and that constructor keeps its signature, so they get the new look without any change.

A test should use a fake clock and a style that reports a positive animation duration. It should pin 0.4 at the start, about 0.6 after 500 ms, and a disabled effect at 1000 ms. It should also send a key at 900 ms and expect 0.4 with the effect still enabled. With a style that returns 0 for the hint, the opacity should be 0.4 at 500 ms too. Comparisons of the middle values should be fuzzy, since they are floating-point results.

@@ -3,9 +3,32 @@
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QStyle>
 #include <QWidget>
 
-// The window is the parent, so the gate is deleted with it. Each button gets a 0.4 opacity effect,
+namespace {
+
+// The opacity of a waiting button at the start and at the end of the quiet second. The end stays
+// below 1, so a button never looks normal while keys still wait.
+constexpr qreal kDimStart = 0.4;
+constexpr qreal kDimEnd = 0.8;
+
+// E.g. 0.4 after 0 ms, 0.6 after 500 ms.
+qreal waitingOpacity(qint64 waited)
+{
+    const qreal part = qMin(qreal(1), qreal(waited) / KeyGate::kQuietMs);
+    return kDimStart + (kDimEnd - kDimStart) * part;
+}
+
+// A style reports a duration of 0 when animations are turned off.
+bool animated(const QWidget* widget)
+{
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+} // namespace
+
+// The window is the parent, so the gate is deleted with it. Each button gets an opacity effect,
 // and showReady() switches it on while keys wait.
 KeyGate::KeyGate(QWidget* window, std::function<qint64()> clock, const QList<QWidget*>& buttons)
     : QObject(window), window_(window), clock_(std::move(clock))
@@ -13,11 +36,12 @@
     for (QWidget* button : buttons) {
         buttons_ << button;
         auto* dim = new QGraphicsOpacityEffect(button);
-        dim->setOpacity(0.4);
+        dim->setOpacity(kDimStart);
         button->setGraphicsEffect(dim);
     }
-    // Polls every 100 ms, because no event arrives when the quiet second simply runs out.
-    look_.setInterval(100);
+    // Polls every 50 ms, because no event arrives while the quiet second passes or when it simply
+    // runs out. Each tick also brightens the buttons a little.
+    look_.setInterval(50);
     connect(&look_, &QTimer::timeout, this, &KeyGate::showReady);
     // On the application: a key goes to whichever child holds the focus.
     qApp->installEventFilter(this);
@@ -43,12 +67,19 @@
 }
 
 // A disabled effect draws the button normally. The timer runs only while keys still wait.
+// Until then the buttons brighten with the time waited; with animations off the dim holds still.
 void KeyGate::showReady()
 {
     const bool on = ready();
-    for (QWidget* button : buttons_)
-        if (button && button->graphicsEffect())
-            button->graphicsEffect()->setEnabled(!on);
+    const qint64 waited = !on && animated(window_) ? clock_() - since_ : 0;
+    const qreal opacity = waitingOpacity(waited);
+    for (QWidget* button : buttons_) {
+        if (!button || !button->graphicsEffect())
+            continue;
+        if (auto* dim = qobject_cast<QGraphicsOpacityEffect*>(button->graphicsEffect()))
+            dim->setOpacity(opacity);
+        button->graphicsEffect()->setEnabled(!on);
+    }
     if (on)
         look_.stop();
     else if (!look_.isActive())
@@ -94,7 +125,8 @@
                 emit counted();
             break;
         }
-        // A key typed too early restarts the wait and is swallowed here.
+        // A key typed too early restarts the wait and is swallowed here. The buttons fall back to
+        // their darkest, which shows the user that the wait began anew.
         since_ = clock_();
         showReady();
         event->accept();
